The About panel's paint and resized methods each carry their own copy of the card layout. The scale, the card's insets and the 34-unit margin are written out in both, and resized also holds the far edges as 0.86 and 0.87. A change to one method can silently move the card away from its buttons. In paint, every text row also repeats the same steps for colour, row and text. Please give the layout numbers that both methods share a single definition and make the text rows less repetitive. The painted panel and the button positions must stay exactly as they are.

The panel's geometry is described as shared between paint and resized, but the sharing exists only in the comment at the top. In paint the card is the local bounds reduced by 0.14f of the width and 0.13f of the height, and the text area starts 34.0f * u inside it. In resized the same card appears as 0.14 * w for the left edge, 0.86 * w for the right edge and 0.87 * h for the bottom edge, with 34.0 * u added for the link. Both methods also compute u for themselves.

The cause of the risk is that 0.86 and 0.87 are complements of the insets, and nothing in the code says so. Somebody who changes 0.14f to 0.16f in paint gets a narrower card, while the link and the Close button stay where the old card's edges were. The program still compiles, and searching for 0.14 does not lead to 0.86.

I therefore want the two insets and the 34-unit margin as named constants next to defaultEditorWidth, plus a small function that turns a width into u. Then resized can derive cardLeft, cardRight and cardBottom from the insets, and the button expressions say which edge they are measured from.

An alternative is one function that returns the card as a float rectangle for both methods. It looks tidier, but resized does its arithmetic in double and rounds to whole pixels, while paint works in float. Feeding float edges into roundToInt could move a button by a pixel when a coordinate lies close to a half. Sharing the constants rather than the computed rectangle lets each method keep its own precision.

The constants are double, so paint has to cast them. Casting 0.14, 0.13 and 34.0 to float gives the same values as the literals 0.14f, 0.13f and 34.0f, so the card and the text area do not change. In the other direction, 1.0 - 0.14 and 1.0 - 0.13 in double give exactly the values of the literals 0.86 and 0.87. That matters, because a panel 650 pixels high has its card bottom at 565.5, and with u equal to 1 the value passed to roundToInt for the buttons is 502.5. At such a tie even a tiny difference in the input could change the pixel.

A 1401 x 900 panel shows the arithmetic. Today u is 1, the link's x is 0.14 * 1401 + 34, which is 230.14 and rounds to 230, and Close's x is 0.86 * 1401 - 130, which is 1074.86 and rounds to 1075. The shared y is 783 - 63, which is 720. With derived edges, cardLeft is 196.14, cardRight is 1204.86 and cardBottom is 783, so the positions are again 230, 1075 and 720. The widths of 280 and 100 and the height of 32 keep their expressions, although I compute the height once because both buttons use it.

The second kind of repetition is in the text rows. Each one sets a colour, sets a font, cuts a row with nextRow and hands that row to drawRow or drawFittedRow. No row is used for anything except the text drawn in it, so the two lambdas can take the height and the colour and do the cutting themselves. The title and the credit line share the colour 0xffe9dfcb, so it gets one local name. The spacers still call nextRow directly, since they have no text.

I deliberately leave the font calls outside the lambdas. The title and the credit line pass a juce::Font with the bold style, whereas the other rows call setFont with only a height. That overload changes the size of the current font and keeps its typeface and style, so the version line inherits the bold style from the title. Passing a freshly built plain font for those rows would look like a harmless simplification, but it would alter the painted text.

I also keep drawRow and drawFittedRow as two lambdas. One uses drawText on the float rectangle with an ellipsis, and the other uses drawFittedText on a rounded integer rectangle with a line limit. Treating a single line as fitted text with a limit of 1 would change both the rounding and the fitting, so the remaining similarity between them is worth tolerating.

Short panels need care because the rows depend on the order in which they are cut. At 1401 x 250 the card is 185 high and the text area is 135. The title, version, spacer and credit rows take 129 of that, so the paragraph gets a 6-unit row and the footer gets an empty one. With the cutting inside the lambdas, each row is still taken once and in the same order, and the check on row.isEmpty() still prevents drawing in an empty row. The colour is set even when the row is empty, just as it is today.

The comment at the top needs correcting as well. It says that both buttons start 34u inside the card, but only the web link does. Close starts 130u before the right edge and is 100u wide, so it ends 30u inside. I would not move Close to match the sentence, because that would change the layout. The comment should instead describe the link and name the shared constants as the reason why the two methods agree.

The existing tests already paint the panel at 1401 x 650 and 1401 x 250, and they use the static text methods, none of which change their names or results. A useful addition would pin the bounds of webLink and closeButton at 1401 x 900, and at 1401 x 650 because of the half-pixel tie. A further case at about 700 pixels wide would cover a scale other than 1. Comparing a painted image before and after the change would also confirm that the inherited font style survives.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the About overlay: a dimmed backdrop, a gradient card with rows of text from
  * the static text methods, and a web link and a Close button placed by resized. Every size is
- * multiplied by u, the width's ratio to the default editor width. paint and resized therefore
- * share one geometry: the card is inset 14% of the width on each side and 13% of the height top
- * and bottom, and both the text column and the buttons start 34u inside it.
+ * multiplied by u, the width's ratio to the default editor width. paint and resized share one
+ * geometry, because both take it from the constants below: the card is inset 14% of the width on
+ * each side and 13% of the height top and bottom, and both the text column and the web link start
+ * 34u inside it.
  */
 #include "editor/AboutPanel.h"
 
@@ -15,6 +16,21 @@
 {
     // Sizes scale with the width against the editor's default width.
     constexpr double defaultEditorWidth = 1401.0;
+
+    // The scale u for a panel of the given width.
+    double widthScale (int width)
+    {
+        return (double) width / defaultEditorWidth;
+    }
+
+    // The card's inset from each side of the panel as a share of the width, and from the top and
+    // bottom as a share of the height.
+    constexpr double cardInsetX = 0.14;
+    constexpr double cardInsetY = 0.13;
+
+    // The margin, in units of u, between the card's sides and the text column, and between its
+    // left side and the web link.
+    constexpr double contentMargin = 34.0;
 
     // Rounds x, y, width and height each on its own, because drawFittedText takes an integer
     // rectangle; for example (10.4, 2.6, 5.3, 3.2) becomes (10, 3, 5, 3).
@@ -73,13 +89,13 @@
     const auto h = (float) getHeight();
     // At the default width of 1401 pixels u is 1 and the title font is 31; at 700 pixels u is
     // about 0.4996 and the title font is about 15.5.
-    const auto u = (float) ((double) getWidth() / defaultEditorWidth);
+    const auto u = (float) widthScale (getWidth());
 
     g.fillAll (Colour (0xff080e14).withAlpha (0.94f));
 
     // For a 1401 x 900 panel the inset is about 196 pixels on each side and 117 pixels top and
     // bottom, which leaves a card of about 1009 x 666.
-    const auto card = getLocalBounds().toFloat().reduced (0.14f * w, 0.13f * h);
+    const auto card = getLocalBounds().toFloat().reduced ((float) cardInsetX * w, (float) cardInsetY * h);
     g.setGradientFill (juce::ColourGradient (Colour (0xff293e4d), card.getTopLeft(),
                                              Colour (0xff111b25), card.getBottomRight(), false));
     g.fillRoundedRectangle (card, 14.0f);
@@ -88,61 +104,69 @@
 
     // Rows are cut from the top; a short panel shortens the last rows first,
     // and a row left with no height draws nothing.
-    auto textArea = card.reduced (34.0f * u, 25.0f * u);
+    auto textArea = card.reduced ((float) contentMargin * u, 25.0f * u);
     // For example, with u = 1 and only 20 units left, nextRow (44) returns a 20-unit row and
     // leaves an empty area, so every later row comes back empty.
     const auto nextRow = [&] (float k) { return textArea.removeFromTop (std::min (textArea.getHeight(), k * u)); };
-    const auto drawRow = [&] (juce::Rectangle<float> row, const juce::String& text)
+    // Both cut the next row, k units high, and draw the text in it with the given colour and the
+    // current font: drawRow on a single line, drawFittedRow on at most maxLines lines.
+    const auto drawRow = [&] (float k, Colour colour, const juce::String& text)
     {
+        const auto row = nextRow (k);
+        g.setColour (colour);
         if (! row.isEmpty())
             g.drawText (text, row, juce::Justification::centredLeft, true);
     };
-    const auto drawFittedRow = [&] (juce::Rectangle<float> row, const juce::String& text, int maxLines)
+    const auto drawFittedRow = [&] (float k, Colour colour, const juce::String& text, int maxLines)
     {
+        const auto row = nextRow (k);
+        g.setColour (colour);
         if (! row.isEmpty())
             g.drawFittedText (text, rounded (row), juce::Justification::centredLeft, maxLines, 0.0f);
     };
 
-    g.setColour (Colour (0xffe9dfcb));
+    const Colour headingColour (0xffe9dfcb);
+
     g.setFont (juce::Font (31.0f * u, juce::Font::bold));
-    drawRow (nextRow (44.0f), titleText());
+    drawRow (44.0f, headingColour, titleText());
 
-    g.setColour (Colour (0xffb2c1c9));
     g.setFont (15.0f * u);
-    drawRow (nextRow (29.0f), versionText());
+    drawRow (29.0f, Colour (0xffb2c1c9), versionText());
 
     // A spacer row: it is cut from the area only to open a gap before the credit line, and nothing
     // is drawn in it.
     nextRow (19.0f);
 
-    g.setColour (Colour (0xffe9dfcb));
     g.setFont (juce::Font (23.0f * u, juce::Font::bold));
-    drawRow (nextRow (37.0f), creditText());
+    drawRow (37.0f, headingColour, creditText());
 
-    g.setColour (Colour (0xffbdccd5));
     g.setFont (17.0f * u);
     // The paragraph may wrap to at most 3 lines within 80 units of height, and the footer to at
     // most 4 lines within 75.
-    drawFittedRow (nextRow (80.0f), paragraphText(), 3);
+    drawFittedRow (80.0f, Colour (0xffbdccd5), paragraphText(), 3);
 
     nextRow (12.0f);
 
-    g.setColour (Colour (0xff899fab));
     g.setFont (13.0f * u);
-    drawFittedRow (nextRow (75.0f), footerText(), 4);
+    drawFittedRow (75.0f, Colour (0xff899fab), footerText(), 4);
 }
 
 void AboutPanel::resized()
 {
     const auto w = (double) getWidth();
     const auto h = (double) getHeight();
-    const auto u = w / defaultEditorWidth;
-    // The card's bottom edge is at 0.87 h. For h = 900 and u = 1 the buttons sit at y 720 and end
-    // at 752, 31 pixels above the card's bottom at 783.
-    const auto buttonY = juce::roundToInt (0.87 * h - 63.0 * u);
+    const auto u = widthScale (getWidth());
+    // The edges of the card that paint draws.
+    const auto cardLeft = cardInsetX * w;
+    const auto cardRight = (1.0 - cardInsetX) * w;
+    const auto cardBottom = (1.0 - cardInsetY) * h;
+    // For h = 900 and u = 1 the buttons sit at y 720 and end at 752, 31 pixels above the card's
+    // bottom at 783.
+    const auto buttonY = juce::roundToInt (cardBottom - 63.0 * u);
+    const auto buttonHeight = juce::roundToInt (32.0 * u);
 
-    webLink.setBounds (juce::roundToInt (0.14 * w + 34.0 * u), buttonY,
-                       juce::roundToInt (280.0 * u), juce::roundToInt (32.0 * u));
-    closeButton.setBounds (juce::roundToInt (0.86 * w - 130.0 * u), buttonY,
-                           juce::roundToInt (100.0 * u), juce::roundToInt (32.0 * u));
+    webLink.setBounds (juce::roundToInt (cardLeft + contentMargin * u), buttonY,
+                       juce::roundToInt (280.0 * u), buttonHeight);
+    closeButton.setBounds (juce::roundToInt (cardRight - 130.0 * u), buttonY,
+                           juce::roundToInt (100.0 * u), buttonHeight);
 }
